The functions that repair model replies assume that spaces separate words and sentences, so they work poorly on Chinese and Japanese. An unfinished line is thrown away although it holds finished sentences. A title cut by the token limit can shrink to its first few characters, and an unrelated closing section is hardly ever recognised. Bold labels with a full-width colon and the Chinese word for "title" are missed too. Please make title cleaning, cutting of unfinished replies and the closing-section check handle both languages properly. Results for languages written with spaces must stay as they are.

The repair code finds its boundaries by looking for whitespace. `sentenceEnd` already lists U+3002, the ideographic full stop, but the lookahead `(?=\s|$)` applies to it as well. In Chinese and Japanese the next sentence follows the stop directly, so the pattern matches such a stop only at the end of a line or before an unusual space. `titleClauseEnd` has the same flaw: it lists four full-width marks and then demands whitespace after them.

Take the unfinished line "- 予算案は来週の会議で承認します。次に田". The first sentence ends 18 characters in, which is above the present minimum of 2 + 15. Even so, `lastSentenceEnd` returns -1, because 次 follows the stop instead of a space. `cutToLastCompleteSection` then has no usable end and probably gives up the whole line. With the new pattern the function returns 18, and the finished sentence survives.

The minimum length needs attention too. Fifteen characters is a short phrase in English but often a complete sentence in Japanese. "- 予算を承認した。次に" ends its first sentence at 10, which fails against 17 even once the stop is recognised. I use 6 for sentences that end in a full-width mark. That still skips an opening such as "はい。", whose length is 3, while the 15 stays in force for every other ending.

Dropping the whitespace condition altogether would be wrong. In 「はい。」と答えた the stop sits inside a quotation and the sentence goes on after the bracket. So a full-width mark without a following space counts only if neither a closing quote or bracket nor another such mark comes directly after it. The ASCII full stop keeps its lookahead, because "3.5" must still not count as a sentence end.

A stop can also lie in the middle of a quotation that is still open, with several sentences inside 「 and 」. Cutting there would leave an unbalanced bracket, much like the open bold that the parity check already prevents. I therefore count opening and closing brackets up to the cut and skip the position while one is open. This check runs only for full-width marks, because German uses “ as a closing quote and a general check would misjudge German text. One consequence is that a full-width stop followed by a space is now refused as well when its quotation is open.

Bold needs one more step. In "**予算を承認した。**次に" the match ends before the closing marker, so the count of `**` is odd and the parity test would reject a perfectly good end. If the marker follows directly, I move the end behind it. In the opposite case, where the next sentence starts with bold, the count is even at the stop and the opening marker stays outside the cut.

Titles show the most visible damage. For "Q3 予算の見直しと採用計" with `stoppedAtTokenLimit` set, `lastIndexOf` finds the only space at index 2 and the title becomes "Q3". The code treats everything after that space as one possibly broken word. In the new version a title that ends in a Chinese or Japanese letter loses nothing at this step, so the example comes back whole. A trailing run of Latin letters or digits behind such a letter is still dropped, since that part really may be cut.

Punctuation at the end needs care here. A title that ends in "（草案）" should not lose its closing bracket just because the bracket is not a letter. The search for the last word therefore also asks whether the trailing run contains a letter or digit, and leaves the run alone if it is pure punctuation behind a Chinese or Japanese letter. A comma in that position still goes, because the title is passed to `endOnWholeClause`, which applies `titleDanglingEnd`. I add the full-width opening brackets and the middle dot to that pattern, next to the ASCII brackets it already has.

For a clause inside a title, the threshold of 20 is too high for the same reason as the 15 above. "予算の見直しと採用計画。次に" has its stop at index 11. Today the title has no space to cut at, so it is returned with the broken start of the next sentence. With a threshold of 8 for full-width marks it becomes "予算の見直しと採用計画". The 80-character limit has a related weakness: a single space anywhere past index 20 decides the cut, even in text where spaces mark nothing. If a Chinese or Japanese letter stands on either side of position 80, the title is now cut right there.

`wordStems` is the third area. A run of Japanese letters counts as one word and is shortened to its first five characters, so "予算の見直し" yields the single stem "予算の見直". That stem matches the source only when a run there starts the same way. Both shares therefore tend towards zero, and the required `bodyShare >= 0.4` is hardly ever reached. Overlapping pairs of characters are the usual substitute when there is no dictionary. The same text then yields 予算, 算の, の見, 見直 and 直し, and these match wherever the phrase occurs.

Pairs made of two hiragana are left out, because they are mostly endings and particles found in any Japanese text and would raise the share of an unrelated section. Pairs also inflate the number of stems, so the minima of 8 and 20 would be met by far less text than intended. I count two pairs as one word for those minima only. Ordinary stems have at least four characters, so a length of two identifies a pair reliably and the counts for other languages do not move.

Two label patterns need the full-width colon. `limitBoldLabel` insists on an ASCII colon, so an empty "**概要：**" is not recognised as a label there. `closingBoldLabel` accepts that form, because the colon falls into `[^*]+`, but it misses "**概要**：". I also add 标题 and 標題 to `titleLabel`, which already knows the Japanese and Korean words and accepts both colons.

I considered inserting spaces after full-width marks before running the existing patterns. That would change the text the user sees, or require mapping positions back, so I prefer to teach the patterns and the few length rules about these scripts. Korean separates its words with spaces, so I leave it on the existing path. No signature changes, and `cleanTitle` keeps serving the call in the engine that passes `m_context.stoppedAtTokenLimit()`.

Tests should pin the examples above: 18 and 10 for the two list lines, the whole "Q3" title, and the title cut at index 11. A stop inside an open 「 should be refused, and the bold sentence should keep its closing marker. For the closing section, one Japanese summary with an unrelated ending and one with a related ending cover both outcomes. For languages with spaces, "Budget review for the mark" must still lose its last word, "- Ok. Then" must still give -1, and "meeting" and "meetings" must still share the stem "meeti".

@@ -5,7 +5,9 @@
  * way back, separate functions clean a title, drop a closing section unrelated to the source, or
  * cut an unfinished reply to its last complete part. The repair functions work line by line and
  * share one set of compiled patterns. Tables and patterns are built on first use and then only
- * read, so calls do not depend on each other.
+ * read, so calls do not depend on each other. Chinese and Japanese put no spaces between words or
+ * sentences, so the repair functions treat their letters and full-width marks separately; the
+ * comments call both "wide".
  */
 #include "SummaryPresets.h"
 
@@ -146,7 +148,7 @@
     // Needs a colon after the word, plain or full-width, so a title that merely starts with
     // "Title" keeps it.
     QRegularExpression titleLabel{
-        QStringLiteral("^(?:#+\\s*)?(?:title|titel|titre|título|titolo|tytuł|タイトル|제목|заголовок|название)\\s*[:：]\\s*"),
+        QStringLiteral("^(?:#+\\s*)?(?:title|titel|titre|título|titolo|tytuł|タイトル|标题|標題|제목|заголовок|название)\\s*[:：]\\s*"),
         QRegularExpression::CaseInsensitiveOption};
     // Strips whole runs at either end and leaves the same characters alone in the middle. A '#'
     // goes only at the start, so "Intro to C#" keeps its last character.
@@ -163,26 +165,38 @@
         QRegularExpression::UseUnicodePropertiesOption};
     QRegularExpression titleEscape{QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!>~|])")};
     // What a shortened title may not end on: a clause's punctuation or a joining sign.
-    QRegularExpression titleDanglingEnd{QStringLiteral("[\\s,;:\\-\\x{2013}\\x{2014}/&+(\\[{、，；：]+$")};
-    // A sentence or clause end followed by more text, and a line that ends a sentence.
-    QRegularExpression titleClauseEnd{QStringLiteral("[.!?;\\x{3002}\\x{FF01}\\x{FF1F}\\x{FF1B}](?=\\s)")};
+    QRegularExpression titleDanglingEnd{QStringLiteral("[\\s,;:\\-\\x{2013}\\x{2014}/&+(\\[{、，；：（「『・]+$")};
+    // A sentence or clause end followed by more text, and a line that ends a sentence. A wide mark
+    // needs no space behind it, but one before a closing quote or bracket does not end the clause
+    // around that quote.
+    QRegularExpression titleClauseEnd{
+        QStringLiteral("[.!?;](?=\\s)"
+                       "|[\\x{3002}\\x{FF01}\\x{FF1F}\\x{FF1B}]"
+                       "(?![\\x{3002}\\x{FF01}\\x{FF1F}\\x{300D}\\x{300F}\\x{FF09}\\x{201D}]|$)")};
     QRegularExpression titleSentenceEnd{
         QStringLiteral("[.!?\\x{2026}\\x{3002}\\x{FF01}\\x{FF1F}][\\s*_\"'\\x{00BB}\\x{201D}\\x{300D}\\x{300F})]*$")};
     // The hashes must be followed by a space or the line end, so "#tag" is not a heading.
     QRegularExpression markdownHeading{QStringLiteral("^\\s{0,3}#{1,6}(?:\\s|$)")};
     // A line that is nothing but bold text, with the colon inside, outside or absent: "**Next
-    // steps:**", "**Next steps**:" and "**Next steps**" all match.
-    QRegularExpression closingBoldLabel{QStringLiteral("^\\s*\\*\\*[^*]+(?::\\*\\*|\\*\\*:?)\\s*$")};
+    // steps:**", "**Next steps**:" and "**Next steps**" all match. The colon may be full-width.
+    QRegularExpression closingBoldLabel{
+        QStringLiteral("^\\s*\\*\\*[^*]+(?:[:\\x{FF1A}]\\*\\*|\\*\\*[:\\x{FF1A}]?)\\s*$")};
     // Stricter than the pattern above: the colon is required. A bold line without one may be
     // content, and cutToLastCompleteSection() would otherwise delete it as an empty label.
-    QRegularExpression limitBoldLabel{QStringLiteral("^\\s*\\*\\*[^*]+(?::\\*\\*|\\*\\*:)\\s*$")};
+    QRegularExpression limitBoldLabel{
+        QStringLiteral("^\\s*\\*\\*[^*]+(?:[:\\x{FF1A}]\\*\\*|\\*\\*[:\\x{FF1A}])\\s*$")};
     QRegularExpression quoteLine{QStringLiteral("^\\s{0,3}>")};
     QRegularExpression listMarker{QStringLiteral("^\\s*(?:[-*+]|\\d+[.)])\\s+")};
     // Takes in closing quotes, brackets and emphasis markers after the punctuation, so a cut
     // behind "**Done.**" keeps the bold closed. The space or line end that must follow keeps the
-    // point in "3.5" from counting.
+    // point in "3.5" from counting. The second branch is for wide marks, which the next sentence
+    // follows directly. It refuses a mark before a closing quote or bracket, because the sentence
+    // around the quote usually goes on there.
     QRegularExpression sentenceEnd{
-        QStringLiteral("[.!?\\x{2026}\\x{3002}][\\x{00BB}\\x{201D}\\x{201C}\"')\\]*_]*(?=\\s|$)")};
+        QStringLiteral("[.!?\\x{2026}\\x{3002}\\x{FF01}\\x{FF1F}]"
+                       "[\\x{00BB}\\x{201D}\\x{201C}\\x{300D}\\x{300F}\\x{FF09}\"')\\]*_]*(?=\\s|$)"
+                       "|[\\x{3002}\\x{FF01}\\x{FF1F}]"
+                       "(?![\\x{3002}\\x{FF01}\\x{FF1F}\\x{00BB}\\x{201D}\\x{2019}\\x{300D}\\x{300F}\\x{FF09}\"')\\]])")};
     // Runs of letters only: digits and underscores split words and never become part of one.
     QRegularExpression word{QStringLiteral("[^\\W\\d_]+"), QRegularExpression::UseUnicodePropertiesOption};
     // A label counts only at the start of the text or after a blank line, is at most 40 characters
@@ -210,6 +224,70 @@
         if (text.mid(i, needle.size()) == needle) ++count;
     }
     return count;
+}
+
+// A letter of a script that is written without spaces between words. Korean is not among them, as
+// it does use spaces. The long vowel mark is named because it belongs to no single script.
+bool isWideLetter(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+           || c == QChar(0x30FC);
+}
+
+// The full-width full stop, exclamation mark, question mark and semicolon.
+bool isWideStop(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F) || c == QChar(0xFF1B);
+}
+
+// Tells whether the text ends inside a quotation or bracket that is still open. Only for text
+// around a wide stop: German closes its quotes with the sign that opens them in Chinese.
+bool insideWideQuote(QStringView text)
+{
+    const QStringView openers = u"「『（“";
+    const QStringView closers = u"」』）”";
+    int depth = 0;
+    for (const QChar c : text) {
+        if (openers.contains(c)) ++depth;
+        else if (closers.contains(c) && depth > 0) --depth;
+    }
+    return depth > 0;
+}
+
+// Where the last word of a title begins, which is also where a possibly broken word is cut off.
+// Behind a wide letter only a run with Latin letters or digits counts as a word; otherwise the
+// result is the length of the text, so nothing is cut.
+qsizetype lastWordStart(const QString &text)
+{
+    qsizetype start = text.size();
+    bool hasWordCharacter = false;
+    while (start > 0 && text.at(start - 1) != QLatin1Char(' ') && !isWideLetter(text.at(start - 1))) {
+        --start;
+        hasWordCharacter = hasWordCharacter || text.at(start).isLetterOrNumber();
+    }
+    const bool behindWideLetter = start > 0 && isWideLetter(text.at(start - 1));
+    return behindWideLetter && !hasWordCharacter ? text.size() : start;
+}
+
+// Stands in for word stems where no spaces show the words: every two neighbouring letters form a
+// stem. Pairs of two hiragana are mostly endings and particles, which occur in any text.
+void appendWidePairs(const QString &run, QStringList &stems)
+{
+    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+        if (run.at(i).script() == QChar::Script_Hiragana && run.at(i + 1).script() == QChar::Script_Hiragana)
+            continue;
+        stems.append(run.mid(i, 2));
+    }
+}
+
+// The amount of text behind the stems, in words. Pairs overlap, so two of them count as one word;
+// their length tells them apart, since other stems have at least 4 letters.
+qsizetype wordsIn(const QStringList &stems)
+{
+    const qsizetype pairs = std::count_if(stems.cbegin(), stems.cend(),
+                                          [](const QString &stem) { return stem.size() == 2; });
+    return stems.size() - pairs + pairs / 2;
 }
 
 // Stems is a list, not a set, so a repeated stem weighs each time it occurs: 3 hits among 12 stems
@@ -432,7 +510,8 @@
 }
 
 // A title that had to be shortened ends on a whole sentence or clause when one ends past the
-// first 20 characters, else on a whole word, never on a comma or a joining sign.
+// first 20 characters (8 for a wide stop, as wide text says more in fewer characters), else on a
+// whole word, never on a comma or a joining sign.
 QString endOnWholeClause(QString text)
 {
     const Patterns &p = patterns();
@@ -443,8 +522,12 @@
     auto it = p.titleClauseEnd.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() >= 20)
-            clauseEnd = match.capturedStart();
+        const qsizetype start = match.capturedStart();
+        const bool wide = isWideStop(text.at(start));
+        if (wide && insideWideQuote(QStringView(text).left(start)))
+            continue;
+        if (start >= (wide ? 8 : 20))
+            clauseEnd = start;
     }
     if (clauseEnd >= 0)
         text.truncate(clauseEnd + 1);
@@ -503,22 +586,25 @@
 
     bool shortened = false;
     // A reply that ran into the token limit may end inside a word: its last word goes, unless the
-    // title ends a sentence or has only one word.
+    // title ends a sentence or has only one word. Wide letters at the end stay, because the space
+    // before them may lie far back and does not mark the start of a word.
     if (stoppedAtTokenLimit && lastLine && !endsSentence) {
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        // "Budget review for the mark" loses "mark", which may be half a word. With no space there
-        // is just one word, and dropping it would leave nothing.
-        if (space > 0) {
-            text.truncate(space);
+        const qsizetype wordStart = lastWordStart(text);
+        // "Budget review for the mark" loses "mark", which may be half a word. A word that starts
+        // at 0 is the only one, and dropping it would leave nothing.
+        if (wordStart > 0) {
+            text = text.left(wordStart).trimmed();
             shortened = true;
         }
     }
     if (text.size() > 80) {
+        // With a wide letter on either side of the limit, the limit itself is a fair place to cut.
+        const bool cutAtLimit = isWideLetter(text.at(79)) || isWideLetter(text.at(80));
         // The search runs backwards from index 80, so a space right there still allows a full 80
-        // characters. If the last space is at index 20 or lower, or there is none, as in Japanese
-        // text, a hard cut at 80 keeps more of the title.
+        // characters. If the last space is at index 20 or lower, or there is none, a hard cut at
+        // 80 keeps more of the title.
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '), 80);
-        text = (space > 20 ? text.left(space) : text.left(80)).trimmed();
+        text = (space > 20 && !cutAtLimit ? text.left(space) : text.left(80)).trimmed();
         shortened = true;
     }
     // Only a shortened title gets its end reworked; one that fitted keeps its own ending.
@@ -535,17 +621,26 @@
     return int(labels.size());
 }
 
-// A rough, language-independent stem: words under 4 letters are skipped and longer ones cut to 5,
-// so "meeting" and "meetings" both become "meeti". Duplicates stay in the list because the share
-// calculation weighs by occurrence.
+// A rough stem without any dictionary: words under 4 letters are skipped and longer ones cut to 5,
+// so "meeting" and "meetings" both become "meeti". Chinese and Japanese runs give pairs of letters
+// instead, and a run that mixes scripts is split where the script changes. Duplicates stay in the
+// list because the share calculation weighs by occurrence.
 QStringList wordStems(const QString &text)
 {
     QStringList stems;
     auto it = patterns().word.globalMatch(text.toLower());
     while (it.hasNext()) {
-        const QString word = it.next().captured(0);
-        if (word.size() < 4) continue;
-        stems.append(word.size() <= 5 ? word : word.left(5));
+        const QString run = it.next().captured(0);
+        qsizetype start = 0;
+        while (start < run.size()) {
+            const bool wide = isWideLetter(run.at(start));
+            qsizetype end = start + 1;
+            while (end < run.size() && isWideLetter(run.at(end)) == wide) ++end;
+            const QString part = run.mid(start, end - start);
+            if (wide) appendWidePairs(part, stems);
+            else if (part.size() >= 4) stems.append(part.left(5));
+            start = end;
+        }
     }
     return stems;
 }
@@ -579,8 +674,8 @@
         const QStringList tail = wordStems(lines.mid(heading + 1).join(QLatin1Char('\n')));
         const QStringList body = wordStems(lines.mid(0, heading).join(QLatin1Char('\n')));
         // Shares from a handful of words swing too much to act on, so the section needs at least 8
-        // stems and the text before it at least 20.
-        if (tail.size() < 8 || body.size() < 20) break;
+        // words with a stem and the text before it at least 20.
+        if (wordsIn(tail) < 8 || wordsIn(body) < 20) break;
         const double tailShare = shareIn(tail, sourceStems);
         const double bodyShare = shareIn(body, sourceStems);
         // All three tests must hold. A body share of 0.5 with a tail share of 0.2 drops the
@@ -609,12 +704,21 @@
     int last = -1;
     auto it = p.sentenceEnd.globalMatch(line);
     while (it.hasNext()) {
-        const int end = int(it.next().capturedEnd());
+        const QRegularExpressionMatch match = it.next();
+        const bool wide = isWideStop(line.at(match.capturedStart()));
+        int end = int(match.capturedEnd());
         // At least 15 characters must lie between the list marker and the sentence end. This skips
         // the point in "1." and very short openings: in "- Ok. Then" the end is at 5, below 2 +
-        // 15.
-        if (end < markerLength + 15) continue;
-        if (countOverlapping(QStringView(line).left(end), u"**") % 2 != 0) continue; // inside bold
+        // 15. Six are enough before a wide stop, where they already make a short sentence.
+        if (end < markerLength + (wide ? 6 : 15)) continue;
+        if (countOverlapping(QStringView(line).left(end), u"**") % 2 != 0) {
+            // Inside bold. Text may follow a wide stop and its closing marker directly, and then
+            // the match ends before the marker; the cut goes behind it.
+            if (!wide || !QStringView(line).mid(end).startsWith(QStringView(u"**"))) continue;
+            end += 2;
+        }
+        // A cut between two sentences of one quotation would leave its bracket open.
+        if (wide && insideWideQuote(QStringView(line).left(end))) continue;
         last = end;
     }
     return last;
